When the element leader picks a new room while his team still has another room as its target, his entry order can be built from the old doorway. The stealth stack uses the team's previous points and door, and a dynamic entry chooses between a breach and an open entry by the last door used. The element is then sent to the wrong door, or told to breach a doorway that stands open. The order should describe the way into the newly chosen room, also when the leader lags one room behind. Teams without a target cell, or already on this target, should keep using their own entry.

The fault is a mismatch between two targets. The leader keeps his choice in leaderTargetCell, while the team keeps targetCell, entryPoint and targetPoint from the order it was last given. The status entity adds a last door for the team. All of that describes the leader's choice only while both name the same cell, and the code that builds the entry orders does not check this.

In LeadStealthEntry the only condition is that entryPoint and targetPoint are both set. If they are, the door is looked up on the line between them and targetPoint becomes the point of the order. The stack stage is the one that runs when team_->targetCell differs from the target, so it is exactly the stage most likely to meet points left from another room.

Take a team with targetCell 4 whose points lead into cell 4, and a leader who stands in cell 4 and has just chosen cell 7. Under the present lines the stack gets the targetPoint for cell 4, and leaderDoor becomes the door on the way into cell 4. The target cell is 7, so the room of the order and its point probably disagree, and the element stacks at a door it has already used.

The dynamic side has a milder form of the same fault. It finds a proper passage into the target and keeps its point in door, but then decides shut from lastView, the view of the last door. With the same cells 4 and 7, suppose the door into 4 stands open and the door into 7 is shut. The present lines take the kOpen row. The reverse case gives a breach command for a doorway that needs none.

The first thing I need is a test of whether the team's entry data may speak for a target. TeamEntryFits answers yes when the team's targetCell is the target, and also when the team has no target cell at all. In the second case nothing contradicts the points, and they may come from an order that named no cell, so I keep today's result there. It answers no only when the team names a different cell.

When the answer is no, the leader has to find the passage himself. The dynamic branch already does this with FindDoorNear, first from the reference cell and then from his own. The stealth branch has a weaker fallback that asks only for a passage to his own cell. That is not enough once stale points are refused: if he still stands in cell 2 while the team is in 4, cell 7 may have no passage to 2, and the stack would have no point. I therefore put the search over two cells into one helper, FindPassageFromCells, and let both branches use it.

The order of the two cells stays a matter for the caller. Dynamic entry keeps asking from the target's first node, with the reference cell first. Stealth keeps asking from the leader's position, with his own cell first, so any passage it finds today is still the one it takes. The reference cell is tried only after his own cell has failed. This also lets a stealth order go out in some cases where there are no team points and nothing is said today, which is wanted.

The passage alone does not name a door. FindDoorNear answers the far node's point and its cell, so for the target this node lies outside it, in the cell the element comes from. Asking that cell for its nearest passage back into the target gives the node on the inner side, and the door stands on the line between the two nodes. DoorOfPassage does this and ends in the same FindDoorOnLine query that the stealth branch makes now. A line from the leader to the outer node would not do, because both can lie on the same side of the door.

For the example, the new lines give the stack a node in cell 4 beside the passage into 7, and leaderDoor is the door of that passage. In the dynamic case the shut door into 7 is the one looked at, so a plain entry from indoors becomes CLR_INT_1 with BreachClear. If the leader is still in cell 2 and the reference cell is 4, the stealth search fails for 2 and succeeds for 4, with the same door as the result.

One simpler way would be to clear the team's points and the last door when the leader changes his mind. I reject it because those fields belong to the team and the status entity, and the team may still be carrying out its old order with them. Another would be to skip the stealth order when the data is stale, but then nothing would ever move the team to the new target. Searching for the passage leaves the team's state alone and still produces an order.

Some edges need care. A passage without a door gives a null entity: AsDoorView then answers null, the dynamic entry counts as open, and leaderDoor stays empty because it is cleared beforehand. When neither cell leads to the target, the dynamic branch still falls in on the target and the stealth branch still returns at the unset point. The later stealth stages run only when the two target cells are equal, so they go on using the team's points. I also pass copies of the points to FindDoorOnLine, as the present code does for the first one, so the team's own points cannot be altered.

Tests should pin the stale case for both modes: a team with targetCell 4, its points set, and a leader with target 7, checking the point and door of the stack and the choice between breach and open entry. A stealth case with the leader one room behind should show that the reference cell is used. Two further cases should hold the present behaviour, one with equal target cells and one with a team that has no target cell, both expecting the team's points and the last door to be used.

@@ -109,6 +109,39 @@
     return cell.waypointCount > 0 && cell.waypoints[0] ? &cell.waypoints[0]->point : nullptr;
 }
 
+// The team's entry and target points and its last door stem from the order it was given last. They
+// tell nothing about the target once the team's own target is another cell.
+bool TeamEntryFits(const AITeam& team, uint16_t target) {
+    return !IsSet(team.targetCell) || team.targetCell == target;
+}
+
+// A passage of the target that leads to the first cell, else one to the second, in each case the
+// nearest to the point asked from. Answers its node outside the target and the cell of that node.
+bool FindPassageFromCells(const GridPoint& asked, uint16_t target, uint16_t first, uint16_t second,
+                          GridPoint& outside, uint16_t& outsideCell) {
+    const CubeCell& cell = gCubeCellMap->GetCubeCell(target);
+    for (uint16_t from : {first, second}) {
+        if (!IsSet(from)) continue;
+        if (cell.FindDoorNear(asked, outside, outsideCell, &gCubeCellMap->GetCubeCell(from))) return true;
+    }
+    return false;
+}
+
+// Takes copies, so that the query cannot alter the team's own points.
+GameEntity* DoorBetween(GridPoint from, GridPoint to) {
+    NavDoor* door = nullptr;
+    return FindDoorOnLine(from, to, door, false) && door ? door->Entity() : nullptr;
+}
+
+// The door of a passage found by FindPassageFromCells, null when it has none. The outside cell's
+// passage back gives the node within the target, and the door stands between the two nodes.
+GameEntity* DoorOfPassage(const GridPoint& outside, uint16_t outsideCell, uint16_t target) {
+    GridPoint inside;
+    uint16_t insideCell = kNoCell;
+    if (!FindPassageFromCells(outside, outsideCell, target, kNoCell, inside, insideCell)) return nullptr;
+    return DoorBetween(outside, inside);
+}
+
 } // namespace
 
 void InstallElementLeader() {
@@ -431,7 +464,6 @@
     const bool deathmatch = IsDeathmatchGame();
     AISender* status = manager_->status;
     GameEntity* lastDoor = status ? Resolve(status->GetLastDoorVar(static_cast<int8_t>(teamNumber_))) : nullptr;
-    const DoorView* lastView = AsDoorView(lastDoor);
     if (Dynamic()) {
         const bool entering = ActionIn(*team_, {kActMoveToClear, kActClear, kActClearing, kActOpenToClear,
                                                 kActOpeningToClear, kActBanging, kActMovingToBang});
@@ -447,18 +479,13 @@
             else if (GameRand() % 2 == 0)
                 gas = true;
 
-            CubeCell& cell = CellAt(target);
-            const GridPoint* node = FirstNode(cell);
+            const GridPoint* node = FirstNode(CellAt(target));
             GridPoint door;
             uint16_t beyond = kNoCell;
-            bool found = false;
             // Looks for a way in from the reference cell first and from the leader's own cell
             // second. With none found, the target becomes the fall-in cell and the turn ends
             // without FollowTeam.
-            if (node && IsSet(o_.leaderReferenceCell))
-                found = cell.FindDoorNear(*node, door, beyond, &CellAt(o_.leaderReferenceCell));
-            if (node && !found && IsSet(o_.cell)) found = cell.FindDoorNear(*node, door, beyond, &CellAt(o_.cell));
-            if (!found) {
+            if (!node || !FindPassageFromCells(*node, target, o_.leaderReferenceCell, o_.cell, door, beyond)) {
                 o_.leaderFallInCell = target;
                 LeadFallIn();
                 return;
@@ -486,8 +513,11 @@
             static constexpr Entry kShutIndoors[3] = {{"BREACH_CLR_INT", Cmd::BreachBang},
                                                       {"CLR_INT_1", Cmd::BreachClear},
                                                       {"CLR_INT_2", Cmd::BreachGasClear}};
-            // Without a door to look at, the entry counts as open.
-            const bool shut = lastView && lastView->GetDoorState() == kDoorShut;
+            // The last door counts only while the team's entry fits the target; otherwise the door of
+            // the passage found above does. Without a door to look at, the entry counts as open.
+            GameEntity* entryDoor = TeamEntryFits(*team_, target) ? lastDoor : DoorOfPassage(door, beyond, target);
+            const DoorView* view = AsDoorView(entryDoor);
+            const bool shut = view && view->GetDoorState() == kDoorShut;
             const Entry* row = !shut ? kOpen : LeaderOutdoors() ? kShutOutdoors : kShutIndoors;
             const Entry& entry = row[bang ? 0 : gas ? 2 : 1];
             const TeamOrder order(entry.command, HandleTo(RoomOf(target)).h, EntityHandle(), World(door), 1);
@@ -515,6 +545,8 @@
         // Stealth goes by stages, one order per turn: stack at a new target, try a shut door, pick
         // it once it is known to be locked, and clear when it stands open or there is no door.
         if (team_->targetCell != target) {
+            // Only this stage can meet a team whose points belong to another cell; LeadStealthEntry
+            // then looks for the passage itself.
             LeadStealthEntry(Cmd::Stack, false);
         } else if (!view) {
             clearWithChoice();
@@ -553,17 +585,17 @@
     // Emptied first, so a door from an earlier entry cannot slip into this order when no door is
     // found now.
     o_.leaderDoor.Clear();
-    if (team_->entryPoint.IsSet() && team_->targetPoint.IsSet()) {
-        GridPoint from = team_->entryPoint;
-        NavDoor* door = nullptr;
-        if (FindDoorOnLine(from, team_->targetPoint, door, false) && door && door->Entity())
-            o_.leaderDoor.SetFromEntity(door->Entity());
+    GameEntity* door = nullptr;
+    uint16_t beyond = kNoCell;
+    if (TeamEntryFits(*team_, target) && team_->entryPoint.IsSet() && team_->targetPoint.IsSet()) {
         point = team_->targetPoint;
-    } else if (IsSet(o_.cell)) {
-        // This way yields a point but no door entity, so the order goes out with leaderDoor empty.
-        uint16_t beyond = kNoCell;
-        CellAt(target).FindDoorNear(o_.position, point, beyond, &CellAt(o_.cell));
-    }
+        door = DoorBetween(team_->entryPoint, point);
+    } else if (FindPassageFromCells(o_.position, target, o_.cell, o_.leaderReferenceCell, point, beyond)) {
+        // The reference cell serves a leader who lags behind and has no passage from his own cell.
+        door = DoorOfPassage(point, beyond, target);
+    }
+    // A passage without a door leaves leaderDoor empty in the order.
+    if (door) o_.leaderDoor.SetFromEntity(door);
     // Without a point nothing is said or ordered, and a later turn tries again.
     if (!point.IsSet()) return;
 
